The frozen columns overlay gives no diagnostics. When its widths, hidden columns, position or vertical scrolling disagree with the grid, or a click on it seems to do nothing, no message says what was copied, placed or forwarded. Please add diagnostic output for the overlay's setup, column syncing, placement and forwarded input, naming the grid concerned and leaving mouse moves out. Layout and input must be switchable separately and quiet by default. The exception is a warning, on by default, when a column sync finds the overlay on a different model or selection model than the grid. Behaviour must not change.

The overlay is a second QTableView that has to agree with the grid on columns, widths, position and vertical scroll value. Today syncColumns and placeOverGrid push those values from the grid to m_frozen and never check what came of it. When the two views drift apart, the only symptom is a picture that looks wrong, and nothing tells me which of those values is at fault. So I want each step to state what it did, and to say when the result is not what was asked for.

The most serious silent case is a replaced model. syncColumns takes its column count from m_grid->model(), while it writes hidden states and widths into m_frozen, which has a model pointer of its own. If someone later calls setModel on the grid, nothing in syncColumns notices that the overlay still shows the old data. The selection model has the same problem, because the two views agree on selected rows only while they share one. Both are programming mistakes, not ordinary states, so they deserve a warning that appears without any configuration.

I put that check at the start of syncColumns, where the grid's model is read anyway. The selection model is compared only if the models match, because QTableView creates a new selection model when it gets a new model, and one cause should give one message. The warning repeats on every sync while the mismatch lasts. Suppressing repeats would need a remembered flag in the class, and the class declaration stays as it is. I accept the repetition, since the message disappears once the caller is corrected.

For the output itself I use QLoggingCategory, which is part of the Qt Core library this code already builds on. Plain qDebug calls would print in every session, and a hand-made switch would need a setting somewhere. With QtInfoMsg as the default threshold, debug messages stay off and warnings stay on. A logging rule such as parvel.ui.frozencolumns.*.debug=true turns on everything, and I state that rule in a comment beside the categories, because that is where someone will look for it.

I want two categories, one for layout and one for input. The two kinds of trouble are investigated at different times: a misplaced overlay needs the sizes, and a lost click needs the event path. Wheel turns produce many events in a row, and they would bury the few layout lines if both shared one switch. The names share a prefix, so one wildcard rule still covers both.

A message is of little use if it does not say which grid it concerns, since several grids can have frozen columns at once. The object name is the natural label, but it can be empty. A small helper therefore returns the object name, or a label built from the address when there is none. It is called only inside the logging statements, and qCDebug does not evaluate its streamed arguments when the category is off, so no label is built in normal use.

In the column loop I report changes, not states. Take column 0 at width 40 on both views, and let the user widen it on the grid to 55. The present lines call setColumnWidth(0, 55) on the overlay and leave no trace. The new lines do the same call and then report column 0 going from 40 to 55 with the grid at 55. A sync that finds 55 on both sides prints nothing for that column, which matters because a header drag can trigger many syncs.

The width is read back from m_frozen after the call instead of being assumed. If the overlay refuses or alters the value, the line shows an after value that differs from the grid's, and it is printed on every sync until they match. Hidden state is reported only for columns below m_count. The columns from m_count on are always hidden on the overlay, so their first hiding says nothing useful. A count above the model's column count gets a debug line and not a warning, because a model that is filled later probably passes through that state normally.

In placeOverGrid I build the rectangle first, so that it can be compared with the current geometry before it is applied. The arguments are the same expressions as before, so the overlay lands in the same place. The message gives the old rectangle, the new one and the size of the grid's viewport. The last value helps with a narrow window: if the frozen width reaches the viewport width, no scrolling column can be seen, and that is now readable from one line.

The scroll value needs more care, because QScrollBar::setValue clamps to the bar's own range. Suppose the grid's bar is at 120 and the overlay's maximum is 100. The present line asks for 120, the overlay stops at 100, and nobody is told. The new lines keep the 120 in a local variable, read back 100, and report both together with the two maximums. The maximums point to the likely cause, which is a difference in row heights or in viewport height.

The grid's value has to be read before setValue is called. The two bars are probably connected in both directions, so a clamped value on the overlay can come back and move the grid too. Comparing the bars afterwards would then find 100 on both and miss the case completely. I keep this message at debug level, because before the overlay is first laid out its range may simply not be up to date, and a warning there could be a false alarm.

For input, the present code throws away what QCoreApplication::sendEvent returns and then returns true, so an event that the grid ignores vanishes without a sign. I keep both the return value and the event's accepted flag and log them with the original and the shifted position. With the grid scrolled 50 pixels sideways, a press at (30, 10) on the overlay goes out at (-20, 10). Today that is invisible; afterwards the line shows both points and both answers. The filter still returns true, whatever the grid answered.

There is also a line before the event is sent, naming the grid, the event type, whether cells or header received it, and the shift. A context menu handler may run its own event loop, so the outcome line can arrive much later, and the earlier line shows where things stand. Everything after sendEvent uses only local values and the incoming event, so the new logging reads no member of this object if a handler closes the window. Mouse moves are skipped in both lines, since the press and the release already mark a drag.

A test should first pin down that behaviour is unchanged: the same overlay geometry, widths and forwarded positions with the categories off and on. Then a message handler can check that widening a frozen column from 40 to 55 yields one width message for it when layout debugging is enabled, and no debug output by default. Another case should replace the grid's selection model, resize a column and expect the warning. A last one should send a press and a move to the overlay and find input lines for the press only.

@@ -10,13 +10,52 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace parvel {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// "parvel.ui.frozencolumns.*.debug=true".
+Q_LOGGING_CATEGORY(lcFrozenLayout, "parvel.ui.frozencolumns.layout", QtInfoMsg)
+// Input has a category of its own, so that it can stay off while the layout is watched.
+Q_LOGGING_CATEGORY(lcFrozenInput, "parvel.ui.frozencolumns.input", QtInfoMsg)
+
+// Names the grid in a message. A grid without an object name is told apart by its address.
+QString gridLabel(const QTableView* grid)
+{
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("grid@%1").arg(quintptr(grid), 0, 16) : name;
+}
+
+// The overlay keeps the models it was given, so a grid that gets another one leaves it behind.
+// A new model brings a new selection model with it, hence only one message for both.
+void warnIfDetached(const QTableView* grid, const QTableView* frozen)
+{
+    if (frozen->model() != grid->model())
+        qCWarning(lcFrozenLayout) << gridLabel(grid) << "and its frozen columns show different models";
+    else if (frozen->selectionModel() != grid->selectionModel())
+        qCWarning(lcFrozenLayout) << gridLabel(grid) << "and its frozen columns have different selection models";
+}
+
+// The two answers can differ: handled is what sendEvent returned, accepted is the event's flag.
+void logOutcome(const QEvent& moved, const QPointF& from, const QPointF& to, bool handled)
+{
+    // The press and the release mark a drag well enough; its moves would flood the log.
+    if (moved.type() == QEvent::MouseMove)
+        return;
+    qCDebug(lcFrozenInput) << moved.type() << "at" << from << "sent to" << to << "handled" << handled
+                           << "accepted" << moved.isAccepted();
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* grid, int count)
     : QObject(grid), m_grid(grid), m_frozen(new QTableView(grid)), m_count(count)
@@ -63,6 +102,9 @@
     // No signal has fired yet, so the first sync and placement run here.
     syncColumns();
     m_frozen->show();
+    qCDebug(lcFrozenLayout) << gridLabel(grid) << "freezes" << count << "of" << grid->model()->columnCount()
+                            << "columns, header" << (grid->horizontalHeader()->isHidden() ? "hidden" : "shown")
+                            << "geometry" << m_frozen->geometry();
 }
 
 int FrozenColumns::frozenWidth() const
@@ -86,13 +128,28 @@
 void FrozenColumns::syncColumns()
 {
     const int columns = m_grid->model()->columnCount();
+    warnIfDetached(m_grid, m_frozen);
+    if (m_count > columns)
+        qCDebug(lcFrozenLayout) << gridLabel(m_grid) << "should freeze" << m_count
+                                << "columns, but the model has" << columns;
     // Every column from m_count on is hidden on the overlay, so it shows exactly the frozen
     // columns that are visible on the grid.
     for (int c = 0; c < columns; ++c) {
         const bool shown = c < m_count && !m_grid->isColumnHidden(c);
+        const bool wasShown = !m_frozen->isColumnHidden(c);
         m_frozen->setColumnHidden(c, !shown);
-        if (shown)
-            m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
+        if (c < m_count && shown != wasShown)
+            qCDebug(lcFrozenLayout) << gridLabel(m_grid) << "column" << c << (shown ? "shown" : "hidden");
+        if (shown) {
+            const int wanted = m_grid->columnWidth(c);
+            const int before = m_frozen->columnWidth(c);
+            m_frozen->setColumnWidth(c, wanted);
+            // Read back, so that a width the overlay did not take shows up as well.
+            const int after = m_frozen->columnWidth(c);
+            if (after != before || after != wanted)
+                qCDebug(lcFrozenLayout) << gridLabel(m_grid) << "column" << c << "width from" << before << "to"
+                                        << after << "grid has" << wanted;
+        }
     }
     placeOverGrid();
 }
@@ -103,10 +160,21 @@
     m_frozen->horizontalHeader()->setFixedHeight(headerHeight());
     // x skips the grid's row header and frame. The height is the cell viewport plus the header:
     // viewport 300 and header 24 give 324.
-    m_frozen->setGeometry(m_grid->verticalHeader()->width() + frame, frame, frozenWidth(),
-                          m_grid->viewport()->height() + headerHeight());
-    // Brings the overlay's rows back in line with the grid's after the new geometry.
-    m_frozen->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    const QRect placed(m_grid->verticalHeader()->width() + frame, frame, frozenWidth(),
+                       m_grid->viewport()->height() + headerHeight());
+    if (placed != m_frozen->geometry())
+        qCDebug(lcFrozenLayout) << gridLabel(m_grid) << "overlay goes from" << m_frozen->geometry() << "to"
+                                << placed << "grid viewport" << m_grid->viewport()->size();
+    m_frozen->setGeometry(placed);
+    // Brings the overlay's rows back in line with the grid's after the new geometry. The grid's
+    // value is read first, because a value cut to the overlay's range can come back to the grid.
+    const int wanted = m_grid->verticalScrollBar()->value();
+    m_frozen->verticalScrollBar()->setValue(wanted);
+    const int reached = m_frozen->verticalScrollBar()->value();
+    if (reached != wanted)
+        qCDebug(lcFrozenLayout) << gridLabel(m_grid) << "overlay scrolled to" << reached << "instead of" << wanted
+                                << "overlay maximum" << m_frozen->verticalScrollBar()->maximum()
+                                << "grid maximum" << m_grid->verticalScrollBar()->maximum();
 }
 
 // A point on the frozen view is the same place of the grid's content: the frozen columns start
@@ -119,7 +187,8 @@
         QWheelEvent moved(wheel->position() + shift, wheel->globalPosition(), wheel->pixelDelta(),
                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                           wheel->inverted());
-        QCoreApplication::sendEvent(target, &moved);
+        const bool handled = QCoreApplication::sendEvent(target, &moved);
+        logOutcome(moved, wheel->position(), moved.position(), handled);
         return true;
     }
     // Every other event reaching here is a mouse press, release, double click or move, since
@@ -129,7 +198,8 @@
     // screen point.
     QMouseEvent moved(mouse->type(), mouse->position() + shift, mouse->scenePosition(),
                       mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-    QCoreApplication::sendEvent(target, &moved);
+    const bool handled = QCoreApplication::sendEvent(target, &moved);
+    logOutcome(moved, mouse->position(), moved.position(), handled);
     return true;
 }
 
@@ -158,13 +228,19 @@
     // Events on the overlay's cells go to the grid's cells, and those on its header go to the
     // grid's header.
     const bool cells = watched == m_frozen->viewport();
+    // Logged before sending, since a menu may keep sendEvent from returning for a long time.
+    if (event->type() != QEvent::MouseMove)
+        qCDebug(lcFrozenInput) << gridLabel(m_grid) << "forwards" << event->type() << "from frozen"
+                               << (cells ? "cells" : "header") << "shifted by" << shift.x();
     if (event->type() == QEvent::ContextMenu) {
         // The column menu listens on the grid's cells and on its header.
         auto* menu = static_cast<QContextMenuEvent*>(event);
         QContextMenuEvent moved(menu->reason(), menu->pos() + shift, menu->globalPos(), menu->modifiers());
         // The menu event goes to the header widget itself, while mouse events go to the header's
         // viewport.
-        QCoreApplication::sendEvent(cells ? m_grid->viewport() : m_grid->horizontalHeader(), &moved);
+        const bool handled =
+            QCoreApplication::sendEvent(cells ? m_grid->viewport() : m_grid->horizontalHeader(), &moved);
+        logOutcome(moved, menu->pos(), moved.pos(), handled);
         // Returning true keeps the overlay from handling the event as well.
         return true;
     }
